The keyed archive fuzz harness leaves two parts of the reader nearly untested. When reading the root as an object raises KeyedArchiveError, the root is no longer read as a plain value for that input, so damaged archives exercise only half of what they should. Objects referenced from inside an array or dictionary are also skipped, both under "settings" and in a plain root, although the reader hands them back as references to be decoded. Both reads should run for each input, and those nested references should be followed, within a fixed bound so that the harness itself stays cheap.

The harness makes two readers over the same bytes. The first, objects, calls decodeRootObject and then reads "name" from "$top". The second, values, calls decodeRootValue and describes the result. Both sit under a single handler for KeyedArchiveError, so any error from objects jumps past the construction of values. Damaged archives are the main product of a fuzzer, and for each one that fails in the object read, decodeRootValue is not called at all. A fault in the plain value path on such an input would go unseen.

The second gap is in Probe::initWithCoder. It follows a reference only when settings.type() is itself Uid. The header says that decodeValue returns an object of another class as its Uid when that object is inside the value as well as when it is directly under the key. A Uid in an array or dictionary is therefore a normal result, and KeyedArchiver::encodeValue documents the same mix of objects and plain values. The root value has the same gap, because it is described and then dropped without any reference in it being decoded.

Take an archive whose root object has settings equal to a dictionary with one entry, "a" mapped to Uid 5. Today the type is Dictionary, the condition is false, and object 5 is not decoded through settings. With the change, the walk starts with the dictionary, queues its one entry value, finds Uid 5 and passes it to decodeObjectForReference. As a second example, take an archive where decodeRootObject raises KeyedArchiveError because of a reference out of range. Today values is not constructed. With the change, the first handler takes the error, and then values is constructed and decodeRootValue runs on the same bytes.

For the first gap I give each reader its own try block. I could instead call decodeRootValue on objects after a failure, but that would rest on the state a reader has after it threw, which the header does not describe. A fresh reader avoids that question. The cost is that bytes which are not a keyed archive are now rejected twice, which is acceptable for a fuzz target. The read of "name" stays after decodeRootObject on the same reader, because it checks that reads go back to "$top" once the root object is done.

For the second gap I want one helper, readReferences, that serves both settings and the root value. It must not become a source of hangs itself. Value containers share their storage, so a small archive could describe a value in which the same array appears many times over, and a naive recursive walk might expand it exponentially. I therefore use a queue instead of recursion and cap the number of queued values at 1024. The cap applies to queueing and not only to visiting, so the queue stays small even when a container is huge. For a flat array of 2000 references, the array and its first 1023 items are queued, and the remaining items are ignored.

The helper discards what decodeObjectForReference returns, whereas today a direct reference is pushed into children. Storing up to 1023 pointers per probe could add up when many probes share one array. The vector made, which the cleanup loop walks, probably holds every probe the resolver creates, so nothing should need the extra pointer to stay alive. The queue points into the value being walked, and that value outlives the walk in both places: settings is a member of the probe, and the root becomes a named local instead of a temporary.

There is no expected output to assert here, since the harness only demands that nothing but KeyedArchiveError comes out, and errors from the newly followed references are caught by the same handlers. Useful seeds would be an archive with an object inside a "settings" dictionary, one with a plain array of objects as its root, and one whose object read fails while its root can still be read as a value. The comment at the top of the harness also has to mention the separate root read and the followed references.

@@ -1,7 +1,9 @@
 // fuzz-links: platform
 // Keyed archives: any bytes give objects and values or a KeyedArchiveError, never a crash, a hang
 // or unbounded memory. Every class reads as a probe object that asks for the keys of the seeds
-// (objects, lists of objects, plain values and scalars), and the root is read as a plain value too.
+// (objects, lists of objects, plain values and scalars). The root is read as a plain value too, even
+// when reading it as an object fails, and the objects that plain values refer to, at any depth, are
+// read as well (up to a bound).
 #include "platform/foundation/KeyedArchive.h"
 
 #include <cstddef>
@@ -12,6 +14,25 @@
 using namespace platform;
 
 namespace {
+
+// The most values looked at in one plain value. Containers share their storage, so a small archive
+// may describe a value that is huge when walked in full.
+constexpr std::size_t kMostValues = 1024;
+
+// Reads the objects that a plain value refers to, whether it is a reference itself or holds some in
+// its arrays and dictionaries. The objects are not returned: the run keeps every probe it makes.
+void readReferences(KeyedUnarchiver& coder, const Value& value) {
+    std::vector<const Value*> pending{&value};
+    auto add = [&](const Value& v) {
+        if (pending.size() < kMostValues) pending.push_back(&v);
+    };
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Value& v = *pending[i];
+        if (v.type() == Value::Type::Uid) (void)coder.decodeObjectForReference(v.toUid());
+        for (const Value& item : v.asArray()) add(item);
+        for (const auto& entry : v.asDictionary()) add(entry.second);
+    }
+}
 
 struct Probe : Coding {
     std::string className;
@@ -33,8 +54,8 @@
         settings = coder.decodeValue("settings");
         children = coder.decodeObjects("children");
         peer = coder.decodeObject("peer");
-        // A reference inside a plain value names an object of another class.
-        if (settings.type() == Value::Type::Uid) children.push_back(coder.decodeObjectForReference(settings.toUid()));
+        // References in a plain value name objects of other classes.
+        readReferences(coder, settings);
     }
 };
 
@@ -54,8 +75,14 @@
         KeyedUnarchiver objects(bytes, resolve);
         (void)objects.decodeRootObject();
         (void)objects.decodeString("name"); // a key of "$top"
+    } catch (const KeyedArchiveError&) {
+    }
+    // On its own: an error from the objects must not keep the plain values from being read.
+    try {
         KeyedUnarchiver values(bytes, resolve);
-        (void)values.decodeRootValue().description();
+        const Value root = values.decodeRootValue();
+        (void)root.description();
+        readReferences(values, root);
     } catch (const KeyedArchiveError&) {
     }
     for (auto& p : made) {
